OpenOwnFolder only works when this user may list the top folder and every shared level on the way. An administrator may set up such a folder so that accounts can enter it and make things in it, but not list it, with mode 01733 for example. Such a folder is refused as one that cannot be opened, although nothing here ever lists it. Where the platform can open a folder for searching alone, accept these folders, including a shared level made here with a mode that denies its owner reading. Folders that this user may not enter must still be refused as before, and the user's own folder must still be opened for reading.

OpenOwnFolder walks from top through the shared levels down to the user's own folder, and it opens each of them with O_RDONLY | O_DIRECTORY. On a directory, O_RDONLY asks for read permission, which is the right to list the entries. The walk has no use for that right on the way down. It needs fstat to judge a folder, and it needs mkdirat, openat and fstatat relative to the descriptor to reach the next level. The relative calls depend on search permission, plus write permission when a level has to be made.

The cause of the refusal is therefore the access mode of the open, not the judgement that follows it. The contract for shared folders speaks of ownership and of the sticky bit when others may write, and it says nothing about the folder being listable. A spool folder with mode 01733 that belongs to root meets that contract, yet an ordinary account never gets as far as Judge, because openat fails first.

Take such a folder as an existing shared level, used by an account with uid 1000 that is not in the folder's group. Today mkdirat fails with EEXIST, so made is false, and openat with O_RDONLY then fails with EACCES. The function ends up refusing the level as one it cannot open. With the new code the first open still fails with EACCES, but a second open asks only for a descriptor to search through. That one succeeds, Judge sees owner 0 and mode 01733, and the walk goes on to the next level inside the folder.

Linux offers O_PATH for this, and POSIX has O_SEARCH for the same purpose. I define one constant that takes whichever the platform has, preferring O_PATH, and that is 0 where neither exists. With 0 the fallback is skipped and a folder must be readable, as it must be now. An O_PATH descriptor supports fstat on any reasonably recent kernel and can serve as the directory argument of the relative calls, which is all that an intermediate level has to do.

I could open every shared level search-only from the start, but I prefer to try the ordinary open first and fall back on EACCES alone. Folders that open today then keep the same kind of descriptor and take the same path through the code. Other errors, such as ENOENT for a missing top or ELOOP and ENOTDIR for a link, come back from the first open with errno untouched, so the code that turns them into a FolderFault needs no change.

O_PATH has one property that would otherwise change which fault is reported. It opens a folder even when the caller has no search permission on it, because the permission is checked only when something is looked up inside. Take a shared level with mode 0700 that belongs to root. The search-only open would succeed for uid 1000, and the failure would move to the mkdirat of the next level, which would blame the wrong folder with kCannotMake. For that reason the helper looks up "." through the new descriptor. That lookup needs search permission, so here it fails with EACCES, the descriptor is closed, and errno is restored after the close. The folder is then refused as one that cannot be opened, exactly as it is today.

Levels made here need separate treatment, because Judge calls fchmod on them and fchmod fails with EBADF on an O_PATH descriptor. OpenLevel therefore permits the fallback only when the level is shared and was not made by this call. There is a related gap in the making itself. A SharedLevel whose mode denies the owner reading, such as 0333 with the sticky bit, is created with mode & 0777, and an ordinary user then cannot open his own new folder with O_RDONLY. Adding S_IRUSR to the mode given to mkdirat solves this, and fchmod then sets the exact mode the caller asked for. For modes that already include owner read, among them the 0700 of the own folder, the bit changes nothing.

The own folder never takes the fallback. The caller in the printer job keeps that descriptor in folder_fd_, and the contract says that everything in the folder goes through it, so it has to remain a full O_RDONLY descriptor. An own folder that its user cannot read is still refused. The signature of OpenOwnFolder, the fields of FolderCheck and the fault values all stay as they are.

The top folder goes through the same helper with AT_FDCWD as parent and without O_NOFOLLOW, since links to the top are allowed by contract. When the EACCES comes from a directory further up the path of top, the second open fails with the same error, so that result does not change either.

Tests have to run as an ordinary user, because root passes the permission checks. The first should prepare a shared level with mode 0311 and expect a valid descriptor for the own folder, one from which entries can be read. A second should ask for a missing shared level with mode 01333, expect success, and check that the folder ends with exactly that mode; calling again should succeed as well. A third should set an existing shared level to mode 0 and expect kCannotOpen naming that level. The first two only apply where O_PATH or O_SEARCH exists, except that making the 01333 level depends on the fallback only in the repeated call.

@@ -12,15 +12,56 @@
 
 namespace {
 
+// How a folder is opened that this user may search but not read: the
+// descriptor serves fstat and the calls relative to it, and cannot list the
+// folder. 0 where the platform has no such open; a folder must be readable
+// there.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = 0;
+#endif
+
 int Refuse(FolderCheck* check, const std::string& folder, bool shared, FolderFault fault, uint32_t error,
            const struct stat* st = nullptr) {
   *check = FolderCheck{folder, fault, error, st ? st->st_uid : 0, st ? st->st_mode & 07777 : 0, shared};
   return -1;
 }
 
+// Opens the folder `name` in `parent` for searching alone, with the open
+// flags `flags`. Its descriptor, or -1 with errno set.
+int OpenToSearch(int parent, const char* name, int flags) {
+  const int fd = ::openat(parent, name, kSearchOnly | flags);
+  if (fd < 0) return -1;
+  // O_PATH opens even a folder that may not be searched. Looking up "." in it
+  // needs that right, so that the refusal falls on this folder and not on the
+  // level below.
+  struct stat st;
+  if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Opens the folder `name` in `parent` (AT_FDCWD: `name` is a path) for
+// reading, `extra` added to the open flags. With `passage` the folder is only
+// a step on the way: when it may not be read, the right to search it is
+// enough. Its descriptor, or -1 with errno set.
+int OpenFolder(int parent, const char* name, int extra, bool passage) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+  const int fd = ::openat(parent, name, O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (!passage || kSearchOnly == 0) return -1;
+  return OpenToSearch(parent, name, flags);
+}
+
 // Judges the opened folder `fd` named `folder`; a level made here (`made`)
-// first gets `mode`, set on the descriptor and never by name. -1 with
-// *check filled when it is refused.
+// first gets `mode`, set on the descriptor and never by name. A level not
+// made here may be open for searching alone. -1 with *check filled when it is
+// refused.
 int Judge(int fd, const std::string& folder, bool shared, bool made, mode_t mode, FolderCheck* check) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Refuse(check, folder, shared, FolderFault::kCannotOpen, Win32FromErrno(errno));
@@ -28,6 +69,7 @@
   if (st.st_uid != me && !(shared && st.st_uid == 0))
     return Refuse(check, folder, shared, FolderFault::kOtherOwner, kErrorAccessDenied, &st);
   if (made) {
+    // Needs a descriptor opened for reading: fchmod refuses an O_PATH one.
     if (::fchmod(fd, mode) != 0) return Refuse(check, folder, shared, FolderFault::kCannotMake, Win32FromErrno(errno), &st);
     st.st_mode = S_IFDIR | mode;
   }
@@ -42,9 +84,11 @@
 // without following a link, judged. Its descriptor, or -1.
 int OpenLevel(int parent, const std::string& folder, const char* name, bool shared, mode_t mode,
               FolderCheck* check) {
-  const bool made = ::mkdirat(parent, name, mode & 0777) == 0;
+  // The owner may read a new level until Judge sets its mode, which may deny
+  // that: it has to be opened for reading first.
+  const bool made = ::mkdirat(parent, name, (mode & 0777) | S_IRUSR) == 0;
   if (!made && errno != EEXIST) return Refuse(check, folder, shared, FolderFault::kCannotMake, Win32FromErrno(errno));
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(parent, name, O_NOFOLLOW, shared && !made);
   if (fd < 0) {
     // A link gives ELOOP or ENOTDIR: what it is tells which, for the message.
     const int err = errno;
@@ -63,7 +107,7 @@
 
 int OpenOwnFolder(const std::string& top, std::span<const SharedLevel> shared, const std::string& own,
                   FolderCheck* check) {
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(AT_FDCWD, top.c_str(), 0, true);
   if (fd < 0) {
     const int err = errno;
     const FolderFault fault = err == ENOENT ? FolderFault::kMissing
@@ -73,7 +117,9 @@
   }
   std::string folder = top;
   bool judged = Judge(fd, top, true, false, 0, check) == 0;
-  // Each level is opened in the one above, which is let go after.
+  // Each level is opened in the one above, which is let go after. The one
+  // above may be open for searching alone; the last, `own`, is always open
+  // for reading.
   for (size_t i = 0; judged && i <= shared.size(); ++i) {
     const bool own_level = i == shared.size();
     const char* name = own_level ? own.c_str() : shared[i].name;
